The per-value render in QV_Lfo.cpp computes a waveform in its tight loop only for waveforms 0 to 5, and only when the voice's fade had already finished before the call. The random waves, and any call in which the fade finishes partway, check the fade and pick the waveform again for every value. Let the tight loop cover all eight waveforms, and let it take over at the value after the one that completes the fade. Check a finished fade once per call in the three-output form too. Output values, random draws and wrap and half-cycle messages must stay exactly as they are.

The per-value render has two ways to produce its values. Settled::render keeps the phase in locals and has its waveform fixed at compile time, so the loop only steps the phase and evaluates one expression. The general loop steps the phase through the voice record, looks at the fade, works out a factor and then goes through waveValue, which switches on the waveform again. Both give the same numbers, but the second does much more work per value.

What decides between them is the test in front of Settled. It asks for a waveform from 0 to 5, and for either a plain LFO or a v.fade that is already at 1. The test runs once, before the first value, so the choice holds for the whole call.

That leaves out two cases which are just as regular. The first is waveforms 6 and 7. They need the voice's random pair and half flag, but between two draws they are simple functions of q, and a draw happens only when q moves into the other half. The second is a call in which the fade completes partway. Suppose a call has 16 values and the first of them brings v.fade to 1. The remaining 15 all use one factor, yet today they still take the general loop.

The settled and settledKnown pair shows that the present code knows about this second case. Once the fade is done it computes the factor once and reuses it, but it still tests p.perVoice, v.fade and settledKnown for each value. It is a cache inside a loop whose real structure is two consecutive ranges: values while the fade runs, then values under a standing depth.

So I write it as those two ranges. First comes a loop that runs only for a per-voice LFO whose v.fade is not yet 1, calling updateFade and then depthFactor for each value. After it, one factor is computed and serves everything that is left. The index j carries over from one range to the next, so Settled can start at any position in out[0] and render values - j of them. When the fade still has not finished at the end of the call, that count is 0 and Settled returns the phases as it found them.

Both ranges need the same phase step and the same output code, and the three-output branch is long enough that I do not want two copies. I turn the body of the general loop into a lambda, emit, which takes the index and the factor. The fading range calls it for every form. The standing range calls it for the three-output form and for a waveform number outside 0 to 7, which waveValue turns into 0 as before. The three-output form therefore keeps its own arithmetic where it is and simply stops asking about the fade once the fade is over.

I considered only widening the existing test to waveforms 6 and 7 and leaving the block ahead of the loop. That is smaller, but it does nothing for the call in which a fade ends, and the settledKnown cache would have to stay. I also considered a separate Settled-style render for the three outputs. It would duplicate the triangle, square and random code, and the existing branch already does that job with a fixed factor.

For the random waves I take the body of cases 6 and 7 out of waveValue into a template, randomWave, with a bool that selects hold or glide. waveValue and Settled::render both call it, so there is one definition of when a pair is drawn and how the glide is computed. Settled::render now takes the voice and the owner, because randomWave needs them. Since it has the voice at hand, it also loads and stores the two phases itself, and Result shrinks to the two flags.

The values must stay bit-identical, so I keep each expression and its order. Take glide with q at 0.7, the half flag already 1, previousRandom -0.2 and currentRandom 0.6. h is 0.5, and (q - h) * 2.0 * 0.8 - 0.2 gives about 0.12. With positive polarity this becomes about 0.56, and a factor of 0.5 makes it about 0.28. The general loop gives that today through waveValue and then the factor. Settled::render applies the same three steps in the same order. Hold for the same state gives -0.2 before polarity, on both paths.

The hand-over itself must not shift by a value. Today the value that finishes the fade calls updateFade and then depthFactor, so its factor already uses the finished fade. The new first range does exactly the same for that value, the loop condition then fails, and the next value starts the standing range. I write the condition as !(v.fade >= 1.0f), the exact negation of the present test, so no odd value of the fade can fall on a different side. updateFade now runs just before the phase step instead of just after it, which is harmless as long as it depends only on the fade, the parameters and the unit count; from its arguments and its use here I take that to be so.

Wraps and half-cycle crossings can now be found in both ranges of one call. The flags from Settled therefore have to be combined with those emit has already set, not assigned over them. With plain assignment, a wrap during the fading values followed by a quiet standing range would lose its message. Each flag still leads to at most one message after the loops, so a receiver sees no change.

The order of random draws matters too, because the generator belongs to the owner. Values are still computed in rising order of j, and randomWave draws only when the half changes, so the draws come at the same values in the same sequence. One small difference exists inside a call: while Settled runs, v.phase holds the phase from before that range, even when a draw calls the owner. getRandom is declared as the engine's random generator, so I see no reason for it to read the voice.

A test should use an owner that returns a fixed sequence of random numbers and render waveforms 6 and 7 per voice, with the fade finished before the call and with it finishing inside the call. The expected values can be worked out from the phase, the pair and the depth, and compared exactly rather than with a tolerance. A case where the wrap falls before the end of the fade, and no further wrap follows in that call, pins down the combined flags. An existing comparison for waveforms 0 to 5 with no delay would also cover the hand-over for the plain waves.

The comments need to follow the code. The one on Settled speaks of waveforms 0 to 5 and of the whole call, and both become wrong. The note on linear fade time moves to the fading range, where updateFade is now called. The callers in the editions select this render through setRenderVariant(1) and need nothing new, since no signature outside the file's own helpers changes.

@@ -326,9 +326,23 @@
     return q <= 0.5 ? -1.0f : 1.0f;
 }
 
-// The random waves draw a new pair whenever q moves into the other half, so twice per cycle. Hold
-// outputs previousRandom; glide moves from previousRandom to currentRandom across each half, with
-// (q - h) * 2 going from 0 to 1. Unknown waveforms give 0, which positive polarity turns into 0.5.
+// The random waves (6 hold, 7 glide) draw a new pair whenever q moves into the other half, so twice
+// per cycle. Hold outputs previousRandom; glide moves from previousRandom to currentRandom across
+// each half, with (q - h) * 2 going from 0 to 1.
+template <bool Glide>
+float randomWave(Voice& v, QV_ModuleOwner* owner, double q)
+{
+    const int32_t half = q > 0.5 ? 1 : 0;
+    if (half != v.halfFlag) {
+        newRandomPair(v, owner);
+        v.halfFlag = half;
+    }
+    if constexpr (!Glide) return v.previousRandom;
+    const double h = half ? 0.5 : 0.0;
+    return static_cast<float>((q - h) * 2.0 * (v.currentRandom - v.previousRandom) + v.previousRandom);
+}
+
+// Any waveform by number. Unknown waveforms give 0, which positive polarity turns into 0.5.
 float waveValue(Voice& v, const Params& p, QV_ModuleOwner* owner, double q)
 {
     float value;
@@ -339,21 +353,8 @@
     case 3: value = plainWave<3>(q); break;
     case 4: value = plainWave<4>(q); break;
     case 5: value = plainWave<5>(q); break;
-    case 6:
-    case 7: {
-        const int32_t half = q > 0.5 ? 1 : 0;
-        if (half != v.halfFlag) {
-            newRandomPair(v, owner);
-            v.halfFlag = half;
-        }
-        if (p.waveform == 6) {
-            value = v.previousRandom;
-        } else {
-            const double h = half ? 0.5 : 0.0;
-            value = static_cast<float>((q - h) * 2.0 * (v.currentRandom - v.previousRandom) + v.previousRandom);
-        }
-        break;
-    }
+    case 6: value = randomWave<false>(v, owner, q); break;
+    case 7: value = randomWave<true>(v, owner, q); break;
     default: value = 0.0f; break;
     }
     if (p.polarity == 1) value = (value + 1.0f) * 0.5f;
@@ -402,9 +403,9 @@
     return (p.perVoice && !single) ? static_cast<int32_t>(entry->voiceIndex) : -1;
 }
 
-// The per-value render of a plain wave (waveforms 0 to 5) whose depth factor
-// stands for the whole call: the expressions and their order of the general
-// loop (withOffset, waveValue, the factor last), so the values match it bit
+// The per-value render of waveforms 0 to 7 for the values of a call whose
+// depth factor stands still: the expressions and their order of the general
+// step (withOffset, waveValue, the factor last), so the values match it bit
 // for bit.
 struct Settled
 {
@@ -415,13 +416,13 @@
 
     struct Result
     {
-        double phase, phaseWithOffset;
         bool wrapped, crossed;
     };
 
     template <int Wave>
-    Result render(double phase, double before, float* out, int32_t values) const
+    Result render(Voice& v, QV_ModuleOwner* owner, float* out, int32_t values) const
     {
+        double phase = v.phase, before = v.phaseWithOffset;
         bool wrapped = false, crossed = false;
         for (int32_t j = 0; j < values; ++j) {
             phase = phase + inc;
@@ -433,13 +434,18 @@
             if (q > 1.0) q -= 1.0;
             if (before < edge && q >= edge) crossed = true;
             before = q;
-            float value = plainWave<Wave>(q);
+            float value;
+            if constexpr (Wave <= 5)
+                value = plainWave<Wave>(q);
+            else
+                value = randomWave<Wave == 7>(v, owner, q);
             if (positive) value = (value + 1.0f) * 0.5f;
             out[j] = value * factor;
         }
-        // Returns the last phase and offset phase for the caller to store, so the next call
-        // continues from them.
-        return {phase, before, wrapped, crossed};
+        // Stores the last phase and offset phase, so the next call continues from them.
+        v.phase = phase;
+        v.phaseWithOffset = before;
+        return {wrapped, crossed};
     }
 };
 
@@ -600,38 +606,9 @@
 
     float out[3][k_modValuesPerBuffer];
     bool crossed = false;
-    float settled = 1.0f;
-    bool settledKnown = false;
-    int32_t j = 0;
-    if constexpr (!Three) {
-        // A plain wave under a standing depth (no fade running, no random
-        // draws) computes every value from the phase alone: the phases stay in
-        // registers and the wave's expression is chosen once per call.
-        if (p.waveform >= 0 && p.waveform <= 5 && (!p.perVoice || v.fade >= 1.0f)) {
-            // Per-voice depth sources are read once per call, so once the fade is finished one
-            // factor holds for every value.
-            const float factor = p.perVoice ? depthFactor(v, p, a, b) : 1.0f;
-            const Settled run{inc, p.phaseOffset * 0.01, edge, factor, p.polarity == 1};
-            Settled::Result done;
-            switch (p.waveform) {
-            case 0: done = run.render<0>(v.phase, v.phaseWithOffset, out[0], values); break;
-            case 1: done = run.render<1>(v.phase, v.phaseWithOffset, out[0], values); break;
-            case 2: done = run.render<2>(v.phase, v.phaseWithOffset, out[0], values); break;
-            case 3: done = run.render<3>(v.phase, v.phaseWithOffset, out[0], values); break;
-            case 4: done = run.render<4>(v.phase, v.phaseWithOffset, out[0], values); break;
-            default: done = run.render<5>(v.phase, v.phaseWithOffset, out[0], values); break;
-            }
-            v.phase = done.phase;
-            v.phaseWithOffset = done.phaseWithOffset;
-            wrapped = done.wrapped;
-            crossed = done.crossed;
-            // Setting j to values skips the general loop below.
-            j = values;
-        }
-    }
-    // The general loop steps the phase one value at a time with the same expressions as
-    // Settled::render, so both paths give the same values.
-    for (; j < values; ++j) {
+    // The general step: advances the phase by one value and writes value j of every output under
+    // the given depth factor, with the same expressions as Settled::render.
+    const auto emit = [&](int32_t j, float factor) {
         double phase = v.phase + inc;
         if (phase > 1.0) {
             phase -= 1.0;
@@ -643,20 +620,6 @@
         v.phaseWithOffset = q;
         if (before < edge && q >= edge) crossed = true;
 
-        float factor = 1.0f;
-        if (p.perVoice) {
-            if (v.fade >= 1.0f) {
-                // A finished fade stands still: one factor serves the rest of the call.
-                if (!settledKnown) settled = depthFactor(v, p, a, b);
-                settledKnown = true;
-                factor = settled;
-            } else {
-                // The fade advances once per value. The one-output form may use a linear fade
-                // time; the three-output form never does.
-                updateFade(v, p, r, 4, !Three);
-                factor = depthFactor(v, p, a, b);
-            }
-        }
         if constexpr (Three) {
             // A new random pair starts at each wrap of the offset phase.
             if (q < before) newRandomPair(v, owner);
@@ -692,7 +655,44 @@
         } else {
             out[0][j] = waveValue(v, p, owner, q) * factor;
         }
-    }
+    };
+
+    int32_t j = 0;
+    // A running fade advances once per value. The one-output form may use a linear fade time; the
+    // three-output form never does.
+    if (p.perVoice)
+        for (; j < values && !(v.fade >= 1.0f); ++j) {
+            updateFade(v, p, r, 4, !Three);
+            emit(j, depthFactor(v, p, a, b));
+        }
+    // From here on the depth stands still: its sources are read once per call, so one factor serves
+    // every value that is left.
+    const float factor = p.perVoice ? depthFactor(v, p, a, b) : 1.0f;
+    if constexpr (!Three) {
+        // The phases stay in locals and the wave's expression is chosen once.
+        if (p.waveform >= 0 && p.waveform <= 7) {
+            const Settled run{inc, p.phaseOffset * 0.01, edge, factor, p.polarity == 1};
+            float* rest = out[0] + j;
+            const int32_t left = values - j;
+            Settled::Result done;
+            switch (p.waveform) {
+            case 0: done = run.render<0>(v, owner, rest, left); break;
+            case 1: done = run.render<1>(v, owner, rest, left); break;
+            case 2: done = run.render<2>(v, owner, rest, left); break;
+            case 3: done = run.render<3>(v, owner, rest, left); break;
+            case 4: done = run.render<4>(v, owner, rest, left); break;
+            case 5: done = run.render<5>(v, owner, rest, left); break;
+            case 6: done = run.render<6>(v, owner, rest, left); break;
+            default: done = run.render<7>(v, owner, rest, left); break;
+            }
+            // The fading values may have wrapped or crossed already.
+            wrapped = wrapped || done.wrapped;
+            crossed = crossed || done.crossed;
+            j = values;
+        }
+    }
+    // The three-output form and unknown waveforms take the general step.
+    for (; j < values; ++j) emit(j, factor);
 
     // Gate restart announces a wrap on the first call after the gate, so receivers see the
     // restart.
